The link test for the Windows port table can pass although the wrong device is opened, or none at all. For COM12 it reads back only the remembered path, and it asks for missing port 2 only while the link already stands at COM3. The test should confirm which device path is really opened for COM3 and COM12, and that port 2 leads to COM3 after COM12 too, because that numbering decides which hardware users reach.

The test builds a TML_RS on the Windows numbering and judges each open by what the link says about itself. After OpenPort(12) the sole check is that PortPath() equals \\.\COM12. PortPath() is documented as the path of the open or last tried port, and OpenPort fails silently, so that check holds even if the open fails. The fake channel's Open ignores its path argument, so nothing notices which device the link asks for.

The fallback has a second blind spot. PortNumber is already 3 when OpenPort(2) is called, and it is expected to be 3 afterwards. A link that answered a missing port by keeping its current one would satisfy this just as well as a link that picks the lowest existing port. The documented rule is the lowest existing one, so the request has to be made from another port for the two behaviours to differ.

I want the evidence to come from the channel, since that is where a path turns into an opened device. A small channel derived from the fake one can note the path and then forward to the base Open, so the fake line behaves as before. Teaching the shared fake line to remember paths would also work, but other tests probably use it too, and only this test needs the information. Checking PortOpen and PortNumber alone would be simpler, yet it would still trust the link's own account.

Take OpenPort(12) with a link that sets its remembered path to \\.\COM12 but hands the bare name COM12 to the channel. The present check compares equal and passes; the new comparison sees COM12 as the last opened path and fails. A link that stays closed but remembers the path is caught by the PortOpen check. For the fallback, a link that keeps its current port gives 3 for the existing OpenPort(2), which passes. Asked for port 2 again while on port 12, it stays at 12, where the test now expects PortNumber 3 and \\.\COM3.

I compare the last recorded path and not the whole list, because the number of times the link calls Open is not what this test is about. The list must be known to be non-empty before its last element is read, so that condition is an ASSERT; later reads are then safe because the list only grows. The list is declared before the link, so it outlives the channel that refers to it. After the successful open of port 12, LastOpenError() should be empty, which its description promises. The existing checks on numbers, paths and the COM3 display name all stay.

@@ -25,6 +25,20 @@
 PortInfo Com(const std::string& name) {
   return {name, ComDevicePath(name), "\\Device\\Serial"};
 }
+
+// The fake channel, noting the device path of every open.
+class RecordingChannel : public test::FakeLine::Channel {
+ public:
+  RecordingChannel(test::FakeLine& line, std::vector<std::string>& opened)
+      : Channel(line), opened_(opened) {}
+  void Open(const std::string& path, uint32_t baudRate) override {
+    opened_.push_back(path);
+    Channel::Open(path, baudRate);
+  }
+
+ private:
+  std::vector<std::string>& opened_;
+};
 
 }  // namespace
 
@@ -83,6 +97,8 @@
   };
   p.PortExists = [](const std::string& path) { return !path.empty(); };
   p.BuildTable = BuildComPortTable;
+  std::vector<std::string> opened;
+  p.NewChannel = [&] { return std::make_unique<RecordingChannel>(line, opened); };
   TML_RS rs(p);
   EXPECT_EQ(rs.PortCount, 2);
   EXPECT_FALSE(rs.PortAvailable[1]);
@@ -91,11 +107,22 @@
   EXPECT_EQ(rs.PortNumber, 3);
   rs.OpenPort(2);
   EXPECT_TRUE(rs.PortOpen);
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), "\\\\.\\COM3");
   EXPECT_EQ(rs.PortNumber, 3);
   EXPECT_EQ(rs.PortPath(), "\\\\.\\COM3");
   EXPECT_EQ(rs.PortName(3), "COM3 (\\Device\\VCP0)");
   rs.OpenPort(12);
+  EXPECT_TRUE(rs.PortOpen);
+  EXPECT_EQ(rs.LastOpenError(), "");
+  EXPECT_EQ(rs.PortNumber, 12);
   EXPECT_EQ(rs.PortPath(), "\\\\.\\COM12");
+  EXPECT_EQ(opened.back(), "\\\\.\\COM12");
+  // A missing port leads to the lowest one, not to the one in use.
+  rs.OpenPort(2);
+  EXPECT_TRUE(rs.PortOpen);
+  EXPECT_EQ(rs.PortNumber, 3);
+  EXPECT_EQ(opened.back(), "\\\\.\\COM3");
 }
 
 TEST(WinPortRules, OpenErrorsSayWhatToDoInBothLanguages) {
